FindSchemes tries each dotted package prefix of an undeclared operation, even when the model's package table is empty or its names all sort after those prefixes. Let the search end once no remaining prefix can be declared, returning the same schemes, so such calls do less work.

When neither the operation nor its service is declared, FindSchemes walks the dotted prefixes of the service, longest first. The only condition that ends the walk without a match is `!prefix.empty()`, so each level costs a copy in KeyText and a search in `packageSchemes`, whatever that table holds. A model that declares schemes only per operation or per service still pays for every level before it gets the null result.

The table itself can tell when to stop. A SchemeTable is a `std::map` keyed by `std::string`, so its first name is its smallest, and a proper prefix of a string always sorts before that string. Once a prefix sorts before the first declared name, every shorter prefix does too, and none of them can match. An empty table is the simplest case of the same rule. I could test only for an empty table ahead of the loop, but the comparison with the first name costs little and also helps models that do declare packages. Storing a precomputed bound in the state would need a new member and would go stale if the table changed, whereas reading the first name on each step always reflects the current table.

Take a table that declares only `shop` and the undeclared operation `bank.cards.eu.Billing.Charge`. Today the loop copies and searches for `bank.cards.eu`, `bank.cards` and `bank`, then returns null. With the new condition, `bank.cards.eu` already sorts before `shop`, so null comes back without any package search. If the table declares `shop.orders` and the operation is `shop.orders.eu.Billing.Charge`, `shop.orders.eu` sorts after the declared name, so it is searched and missed, and then `shop.orders` is found, exactly as now.

The comparison has to accept equality, or a prefix that is itself the first declared name would be skipped. The empty prefix must still end the walk, because a table could hold an empty name that the search never uses. `boost::string_view` compares characters through the same traits as `std::string`, so both orders agree for non-ASCII bytes as well. Tests should pin down an empty package table, a match on the first declared name, a match on a shorter prefix after a longer one misses, and agreement with `AuthnSchemasConfig::FindSchema` in all of these.

@@ -22,6 +22,15 @@
   thread_local std::string buffer;
   buffer.assign(text.data(), text.size());
   return buffer;
+}
+
+// Whether `table` may declare `prefix` or a shorter prefix of it. A string
+// sorts after its own prefixes, so once `prefix` sorts before the first name
+// of the table, no shorter prefix can be in it either. The empty prefix is
+// never a declared one.
+bool MayDeclarePrefix(const AuthnSchemasConfig::SchemeTable& table, boost::string_view prefix) {
+  if (prefix.empty() || table.empty()) return false;
+  return prefix >= boost::string_view(table.begin()->first);
 }
 
 }  // namespace
@@ -53,7 +62,9 @@
   if (const auto* schemes = Lookup(config.operationSchemes, operationId)) return schemes;
   const boost::string_view service = AuthnSchemasConfig::TrimLastToken(operationId);
   if (const auto* schemes = Lookup(config.serviceSchemes, KeyText(service))) return schemes;
-  for (boost::string_view prefix = AuthnSchemasConfig::TrimLastToken(service); !prefix.empty();
+  // Longest prefix first, for as long as the table can still hold one.
+  for (boost::string_view prefix = AuthnSchemasConfig::TrimLastToken(service);
+       MayDeclarePrefix(config.packageSchemes, prefix);
        prefix = AuthnSchemasConfig::TrimLastToken(prefix)) {
     if (const auto* schemes = Lookup(config.packageSchemes, KeyText(prefix))) return schemes;
   }
